Each move, rotate, scale and value operation in `BehaviorController` spells out its own tween chain, so the way a motion gets its ease, clock and completion callback is repeated in every one of them. The few real differences, such as real time or a fixed linear ease, are hard to spot, and a change to the common part is easy to miss somewhere. Put that common setup in one place, so that each operation states just what is particular to it. Cancelling, spaces, durations, eases and clocks must stay as they are, and an empty completion callback should simply not be attached.

The operations of `BehaviorController` all do the same job. They ask `tweens()` for a tween, give it an ease, sometimes switch it to real time, sometimes attach a completion callback, and in most cases store the resulting id. Today each of them writes this out as its own builder chain. The chain for a local move, with `moveLocal`, an ease and `onComplete`, stands four times: once in `MoveToPos` and once in each of the three `MoveUpdateToPos` overloads. The chain for a local rotation stands twice.

The cost is in reading as much as in upkeep. The three-argument `MoveUpdateToPos` differs from the overload that takes a `tweenType` in two ways: it runs on `realTime()` and it uses `__EaseType`. The first of these is a single call in the middle of a five-line chain. Someone who wants to know which motions survive a time scale of zero has to compare every chain. Someone who changes how completions are attached has to find five `onComplete` calls and treat them alike.

I want one function that takes a freshly created tween and applies the settings, which I call `startMotion`. It receives the tween, the curve, an optional callback and a clock, and it returns the `TweenId` to record. This works because a `Tween` is a cheap handle made of an id and the system that runs it. Calling `ease` or `onComplete` on it as separate statements therefore has the same effect as chaining the calls. The conversion to `TweenId` at the return is the one that the present assignments to `id` and `idrotation` already use.

I considered letting that function do the cancelling too, since most operations cancel first. I decide against it for two reasons. `MoveToPos` and `RotationToAngle` deliberately record their id without cancelling, so the function would need another switch. The order also matters: a tween passed as an argument already exists when the function body runs, so cancelling inside would come after creation unless creation were wrapped in a lambda. With `cancelMove()` and `cancelRotation()` left as the first statement of each replacing operation, the cancel-first rule stays visible and its order is unchanged.

For the clock I prefer a small enum, `MotionClock`, to a bool. A trailing `true` in a call that already carries a position, a duration, a curve and a callback says nothing to the reader, and this class already has one overload with a bool that merely selects it. `MotionClock::Game` is the default, so real time shows up in the one move that asks for it.

On top of `startMotion` I want two thin functions for the shapes that repeat: `startLocalMove` and `startLocalRotation`. The second is also the right home for the remark about turning the shortest way, which today sits in `RotationUpdate` although `RotationToAngle` uses the same `rotateLocal` with `quatFromEulerDegrees`. The world-space move and the scale each occur once, so they call `startMotion` directly and need no wrapper. All of this fits in an unnamed namespace. The class declaration does not change, and nothing new is offered to other code.

The overload with the unnamed bool is the eased overload with a fixed curve, so it can call that one with `Ease::Linear`. Take `MoveUpdateToPos({10, 0, 0}, 1.0f, true, cb)`. Now it cancels `id`, starts a local move to (10, 0, 0) over 1 second with `Ease::Linear`, attaches `cb` and stores the id. Afterwards it passes the same position, duration and callback to the overload with `tweenType`, which cancels `id` once and starts the same move. Because the third argument is an `Ease`, overload resolution picks that version and cannot come back to the bool one.

Rotation works out the same way. `RotationUpdate({0, 0, 90}, 0.1f)` now cancels `idrotation`, turns the Euler angles into a quaternion and starts a `rotateLocal` of 0.1 seconds with `__EaseType` and no completion. Under the new form the cancel still comes first, `startLocalRotation` makes the same conversion and the same tween, and its callback defaults to empty. The id lands in `idrotation` as before, so rotations stay separate from moves and scales.

Empty callbacks need some care. The `UIAnimations` code passes `Action{}` to `MoveUpdateToPos` when it has nothing to do at the end, and at present that empty `std::function` goes straight into `onComplete`. The tween system probably copes with this, but the shared function should not depend on it. It attaches a completion only if the callback holds something. `MoveUpdate` and `ScaleUpdate`, which have no callback at all, then take the same path without registering anything. A callback that does hold something is moved along, as it is now.

`UpdateValue` is the odd one out, because it drives a float and keeps no id. I still want its ease to be set by `startMotion`, with the returned id ignored. The lambda gets a name, `step`, so that the call fits on one line. It still checks `cb` before calling it and still passes `nullptr` as the second argument. The owner remains `this`, so the tween still ends with the component. For `UpdateValue(10, 20, cb)` the values run from 10 to 20 over `moveDuration` in both forms.

The remaining risk is a setting lost on the way, so that is what tests should pin down. One case should set the time scale to zero and check that the three-argument `MoveUpdateToPos` still arrives while the one with a `tweenType` stays put. Another should give the component a curve other than linear and check that the bool overload ignores it and that `RotationToAngle` follows it. A third should check that a completion runs once when a move ends, and that a move with an empty `Action` ends quietly.

It is also worth a check that a second `MoveToPos` still does not cancel the first, because a later attempt to tidy this up could easily pull the cancel into the shared function. I say so in the comment on `startMotion`, naming the two operations that rely on it. The existing remarks on `MoveToPos`, on the world-space move and on the shared id for scaling all remain true, so they stay as they are.

@@ -11,6 +11,38 @@
 #include "platform/tween/tween_system.h"
 
 namespace fc {
+
+namespace {
+
+// The clock a motion runs on: game time stops while the time scale is zero, real time goes on.
+enum class MotionClock { Game, Real };
+
+// Sets up a tween that was just created and returns the id to record for it. Cancelling the motion
+// before it is left to the caller, because MoveToPos and RotationToAngle don't cancel. An empty
+// callback isn't attached.
+TweenId startMotion(Tween motion, Ease curve, BehaviorController::Action callBackComplete = {},
+                    MotionClock clock = MotionClock::Game) {
+  motion.ease(curve);
+  if (clock == MotionClock::Real) motion.realTime();
+  if (callBackComplete) motion.onComplete(std::move(callBackComplete));
+  return motion;
+}
+
+// Moves to a position in the parent's space.
+TweenId startLocalMove(SceneObject& target, glm::vec3 posMoveTo, float duration, Ease curve,
+                       BehaviorController::Action callBackComplete, MotionClock clock = MotionClock::Game) {
+  return startMotion(tweens().moveLocal(&target, posMoveTo, duration), curve, std::move(callBackComplete), clock);
+}
+
+// Takes Euler degrees and turns the shortest way to that orientation, as a widget turning "to" an
+// angle is expected to.
+TweenId startLocalRotation(SceneObject& target, glm::vec3 rotationTo, float duration, Ease curve,
+                           BehaviorController::Action callBackComplete = {}) {
+  return startMotion(tweens().rotateLocal(&target, quatFromEulerDegrees(rotationTo), duration), curve,
+                     std::move(callBackComplete));
+}
+
+}  // namespace
 
 // The ids are run-time state: a copy of a widget must not cancel the original's tweens.
 FC_REGISTER_COMPONENT(BehaviorController) {
@@ -28,63 +60,50 @@
 // Overwrites the id without cancelling, so a move still running goes on and StopMove can no longer
 // reach it.
 void BehaviorController::MoveToPos(glm::vec3 posMoveTo, float duration, Action callBackComplete) {
-  id = tweens().moveLocal(&object(), posMoveTo, duration).ease(__EaseType).onComplete(std::move(callBackComplete));
+  id = startLocalMove(object(), posMoveTo, duration, __EaseType, std::move(callBackComplete));
 }
 
 // The only move here in world space; the others take local positions.
 void BehaviorController::MoveUpdate(glm::vec3 posMoveTo, float duration) {
   cancelMove();
-  id = tweens().move(&object(), posMoveTo, duration).ease(__EaseType);
+  id = startMotion(tweens().move(&object(), posMoveTo, duration), __EaseType);
 }
 
 // Runs in real time, so it also finishes while the game's time scale is zero.
 void BehaviorController::MoveUpdateToPos(glm::vec3 posMoveTo, float duration, Action callBackComplete) {
   cancelMove();
-  id = tweens()
-           .moveLocal(&object(), posMoveTo, duration)
-           .realTime()
-           .ease(__EaseType)
-           .onComplete(std::move(callBackComplete));
+  id = startLocalMove(object(), posMoveTo, duration, __EaseType, std::move(callBackComplete), MotionClock::Real);
 }
 
 void BehaviorController::MoveUpdateToPos(glm::vec3 posMoveTo, float duration, Ease tweenType,
                                          Action callBackComplete) {
   cancelMove();
-  id = tweens().moveLocal(&object(), posMoveTo, duration).ease(tweenType).onComplete(std::move(callBackComplete));
+  id = startLocalMove(object(), posMoveTo, duration, tweenType, std::move(callBackComplete));
 }
 
 // The unnamed bool only selects this overload, which is always linear.
 void BehaviorController::MoveUpdateToPos(glm::vec3 posMoveTo, float duration, bool, Action callBackComplete) {
-  cancelMove();
-  id = tweens().moveLocal(&object(), posMoveTo, duration).ease(Ease::Linear).onComplete(std::move(callBackComplete));
+  MoveUpdateToPos(posMoveTo, duration, Ease::Linear, std::move(callBackComplete));
 }
 
 void BehaviorController::RotationUpdate(glm::vec3 rotationTo) { RotationUpdate(rotationTo, moveDuration); }
 
 void BehaviorController::RotationUpdate(glm::vec3 rotationTo, float time) {
   cancelRotation();
-  // Shortest way to the target orientation, as a widget turning "to" an angle is expected to.
-  idrotation = tweens().rotateLocal(&object(), quatFromEulerDegrees(rotationTo), time).ease(__EaseType);
+  idrotation = startLocalRotation(object(), rotationTo, time, __EaseType);
 }
 
 void BehaviorController::RotationToAngle(glm::vec3 rotationTo, float time, Action callBackComplete) {
-  idrotation = tweens()
-                   .rotateLocal(&object(), quatFromEulerDegrees(rotationTo), time)
-                   .ease(__EaseType)
-                   .onComplete(std::move(callBackComplete));
+  idrotation = startLocalRotation(object(), rotationTo, time, __EaseType, std::move(callBackComplete));
 }
 
 // The tween's id isn't kept, so StopMove doesn't end it. An empty callback is skipped, and the
 // second argument passed is null.
 void BehaviorController::UpdateValue(float firstValue, float lastValue, ValueCallback updateValue) {
-  tweens()
-      .tweenFloat(
-          firstValue, lastValue, moveDuration,
-          [cb = std::move(updateValue)](float v) {
-            if (cb) cb(v, nullptr);
-          },
-          this)
-      .ease(__EaseType);
+  auto step = [cb = std::move(updateValue)](float v) {
+    if (cb) cb(v, nullptr);
+  };
+  startMotion(tweens().tweenFloat(firstValue, lastValue, moveDuration, std::move(step), this), __EaseType);
 }
 
 void BehaviorController::StopMove() { cancelMove(); }
@@ -94,7 +113,7 @@
 // Shares the id with moves: scaling cancels a running move, and StopMove cancels scaling.
 void BehaviorController::ScaleUpdate(glm::vec3 ScaleValue, float duration) {
   cancelMove();
-  id = tweens().scale(&object(), ScaleValue, duration).ease(__EaseType);
+  id = startMotion(tweens().scale(&object(), ScaleValue, duration), __EaseType);
 }
 
 // Reports at most one collider, and nothing if the point is free.
